The two session-end tests repeat the same steps: starting the program and checking for its window, sending the end-of-session messages with identical flags and timeout, and checking that the process finishes with code 0. The copies have already drifted. The cancelled-end test ignores whether the program answered the query and what it answered, so it could go on after a refusal. Please state each shared step once, so that both tests read as the sequence of events they describe. The cancelled-end test should also require a positive answer to the query. The existing checks must stay.

Both tests play the system's part at logoff, and most of their lines are plumbing. Each one starts the program, asserts that the window is not null, declares a `DWORD_PTR answer`, and calls `SendMessageTimeoutW` twice. Those four calls share the window, `ENDSESSION_LOGOFF`, `SMTO_NORMAL` and 5000 ms, and only the message and its `WPARAM` differ. Each test also declares `DWORD code = 99`, passes it to `ended`, and compares it with 0. The facts that distinguish the tests, an end that happens and an end that is cancelled, are hard to pick out.

The repetition has also let the tests diverge. The first test asserts that `WM_QUERYENDSESSION` gets through and expects the answer to be `TRUE`. The second sends the same query and discards both the return value and `answer`. If the program answered `FALSE` there, `answer` would be 0 and nothing would look at it. The test would go on to send `WM_ENDSESSION` with `FALSE`, see the program still running, and could pass although the program had refused. With one shared step that holds the check, the same answer of 0 fails `EXPECT_EQ` against `TRUE` in either test.

Requiring this in the second test is safe for the program as it stands. The query goes to the same window, with the same arguments, after the same start, and the first test already demands a positive answer to it. The one difference is that the first test probes the drag setting before it asks. The answer to the query should not depend on that probe, since the probe only reads the setting from another process.

I start the program in `SetUp`, because neither test does anything before starting it. This also handles failure well: a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. `TearDown` therefore still stops the process and puts the drag setting back if no window appears. That matters because `startQuorvel` fills in the process handles even when it gives up waiting for the window. The start has to come after `setDragSetting(1)`, as it does today, so that the program finds the setting on. The window handle becomes a member, `window_`, next to `process_`.

For the messages I want one low-level function, `sendNotice`, that holds the flags and the timeout, and two small functions on top of it. `askToEnd` sends the query and checks the answer. `tellEnd` sends `WM_ENDSESSION` with the value it is given and deliberately leaves the result unchecked. When the end is real, the program may exit while the message is being handled, and then `SendMessageTimeoutW` can return 0 although nothing is wrong. The first test ignores that result today, and asserting it would make the test depend on timing. A single function with a switch for whether to check would be shorter, but it would hide this difference.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Today an undelivered query stops the first test, so the call to `askToEnd` is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The second test uses the same wrapper, since a cancelled end means little if the query never arrived. The wrong-answer check stays an `EXPECT_EQ`, so the rest of the test still runs and shows what happened to the setting.

The `ended` function currently does two jobs: it waits, and it fetches the exit code through a reference parameter. The second test has to pass `code` even when it only wants to know that the program is still running after 700 ms. I reduce `ended` to the wait and let `expectEndsCleanly` wait 5000 ms, fetch the code and compare it with 0. If the process exits with code 1 within that time, the present lines fail at `EXPECT_EQ(code, 0u)`, and the new ones fail at the same comparison inside the helper. If the process has exited but its code cannot be read, the present `ended(700, code)` returns false and the still-running check passes wrongly. The narrower `ended` returns true there, so the check fails as it should.

One ordering must survive. The first test reads the setting from the profile immediately after `WM_ENDSESSION` returns, because Windows may end the process at that point. `tellEnd(TRUE)` does nothing after the send, so `dragSettingInProfile` still comes next. In the second test, the final look at the drag setting still follows the process's exit, and the wrapper around `expectEndsCleanly` stops the test first if the program never ends.

Nothing outside these tests has to change. `startQuorvel` and `stopQuorvel` are used exactly as before. The checks to pin down are the ones the tests already make, plus the positive answer in the cancelled case, so I see no need for a third test. A failure inside a helper is reported at the helper's line, but the test's name still says which scenario it belongs to, and the wrapped calls also report their own line when the failure is fatal.

@@ -31,56 +31,64 @@
     original_ = dragSettingSeenByAnotherProcess();
     ASSERT_TRUE(original_ == 0 || original_ == 1) << original_;
     ASSERT_TRUE(setDragSetting(1));
+    window_ = test::startQuorvel(process_);
+    ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
     test::stopQuorvel(process_);
     setDragSetting(original_);
   }
 
-  HWND start() { return test::startQuorvel(process_); }
-  bool ended(DWORD ms, DWORD& code) {
-    if (WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return false;
-    return GetExitCodeProcess(process_.hProcess, &code) != FALSE;
+  // Sends the window a message as the system does at logoff; 0 when no answer
+  // came back.
+  LRESULT sendNotice(UINT message, WPARAM wParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window_, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
+                               &answer);
+  }
+  void askToEnd() {
+    DWORD_PTR answer = 0;
+    ASSERT_NE(sendNotice(WM_QUERYENDSESSION, 0, answer), 0);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));  // the program never refuses
+  }
+  // The result goes unchecked: the program may be gone before it answers.
+  void tellEnd(WPARAM ending) {
+    DWORD_PTR answer = 0;
+    sendNotice(WM_ENDSESSION, ending, answer);
+  }
+  bool ended(DWORD ms) { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+  void expectEndsCleanly() {
+    DWORD code = 99;
+    ASSERT_TRUE(ended(5000));
+    ASSERT_TRUE(GetExitCodeProcess(process_.hProcess, &code) != FALSE);
+    EXPECT_EQ(code, 0u);
   }
 
   PROCESS_INFORMATION process_{};
+  HWND window_ = nullptr;
   int original_ = -1;
 };
 
 TEST_F(SessionEnd, RestoresTheDragSettingBeforeTheNoticeReturnsAndEndsTheProgram) {
-  HWND window = start();
-  ASSERT_NE(window, nullptr);
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 0);
 
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                                &answer),
-            0);
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));  // the program never refuses
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  tellEnd(TRUE);
   // Read before anything else can happen: Windows may end the process now.
   const std::wstring inProfile = dragSettingInProfile();
   EXPECT_EQ(inProfile, L"1");
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 1);
-  DWORD code = 99;
-  ASSERT_TRUE(ended(5000, code));
-  EXPECT_EQ(code, 0u);
+  expectEndsCleanly();
 }
 
 TEST_F(SessionEnd, ACancelledEndLeavesTheProgramRunningAndTheCloseRestores) {
-  HWND window = start();
-  ASSERT_NE(window, nullptr);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-  SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-  DWORD code = 99;
-  EXPECT_FALSE(ended(700, code));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  tellEnd(FALSE);
+  EXPECT_FALSE(ended(700));
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 0);
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(window_));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(ended(5000, code));
-  EXPECT_EQ(code, 0u);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEndsCleanly());
   EXPECT_EQ(dragSettingSeenByAnotherProcess(), 1);
 }
 
